In the edit mode of the Favorites tab, a collection keeps its delete button until the repository delivers a new list. A second click in that interval is treated as a new removal, so the tracker counts it twice and the repository is asked twice to unlike the same collection. Within one round of editing, a repeated removal of a collection that is still waiting to leave the list should have no effect. A collection that comes back after leaving the list must be removable again, and leaving the edit mode or a sign-in change must not leave any collection blocked.

A removal starts in `removeAction()`, which pushes `ChangeSet::Action::remove(segment_.id())` into the sink. The constructor's subscription then checks `isReachable()`, builds a `ChangeSet`, calls `reportLikes` and pushes the sets into `services.repository->like()`. Nothing on that path knows whether the same id has already gone through. The delete button calls `removeAction()` on each tap, so every tap runs the whole path.

The cause is the gap between sending a removal and seeing its result. This class deliberately does not edit the list, so the collection stays in the grid with its button until a new list arrives. During that time a double click is indistinguishable from two separate removals. The present comment says a removal is reported once, but that is only true of each announcement, not of each collection.

Take a list holding `a` and `b`, with editing on and the network reachable. Clicking delete on `a` twice before a new list arrives currently calls `reportLikes` twice and pushes a change whose removals are `{a}` twice. With the new behaviour the first click records `a` as pending and goes through. The second finds `a` already recorded and returns before the report, so the tracker and the repository each see one removal.

The simplest candidate is `distinctUntilChanged` on the action stream, but it fails in both directions. The clicks `a`, `b`, `a` would still let the second `a` through, because only neighbours are compared. It would also block a legitimate second removal of `a` after the collection had left and come back, if no other removal came between. The question is whether the list still owes us an answer for that id, so the record has to be compared with the list.

Another option is to remember the click inside `ItemViewModel`. That does not hold either, because items are rebuilt whenever the list or the state changes, and `createItems` produces further items for the same collections. A fresh item would have forgotten the click. The single subscription that all these items feed is the right place for the check.

I could also take the collection out of the grid immediately, or rebuild its item without the button. Hiding it here would mean putting it back when the request fails, and the repository already restores the stored state in that case. Rebuilding items synchronously from inside a tap handler also risks destroying the button whose tap is being handled. Leaving the items as they are keeps the change confined to what happens after the announcement.

So I introduce a small `PendingRemovals` object, held by a `shared_ptr` and captured by the closures of one view model. It has three operations: `begin` records ids and says whether any of them is new, `settle` drops the ids a list no longer contains, and `clear` forgets everything. Keeping it local to the constructor means the class declaration does not change, and the items closure still does not need `this`.

`settle` runs in the `items_` closure just before `makeItems`, because the items are what the user can click. With `a` and `b` pending, a list of `b` and `c` leaves only `b` pending: `a` has been answered, while `b` is still waiting. Clearing the whole record on any new list would be shorter, but a list that answers `a` would then let a second click on `b` through. The closure also runs when only the state changes, and settling against the same list again does no harm.

A failed request needs no special handling as long as the lists show it. The repository changes the store first and puts the old state back on failure, so a list without `a` is normally followed by a list with `a`. The first of these releases `a`, and the second shows a collection that can be removed again.

It is possible that the store changes and reverts so quickly that no list without `a` is ever delivered. In that case `a` would stay pending, and its button would do nothing. For this reason I clear the record whenever the state is `normal`, so Done or Escape always gives a way out. The price is that a click made after leaving and re-entering the mode counts as a new removal, which I accept because it is a deliberate act.

The account matters too. A sign-out ends editing, and that alone would clear the record, but one token replaced directly by another gives `true` again without passing through `false`. The edit mode then stays on while the favourites belong to someone else. I therefore drop the filter on that subscription, clear the record on each value of `signedIn`, and call `endEditing()` only when the value is `false`, as today.

Two orderings inside `applyRemoval` are important. The reachability check stays first, so a click made offline is not recorded and the same click works once the network is back. The id is recorded before the change goes to the repository, because a synchronous store could deliver the new list during `onNext`; recording afterwards would leave behind an id that the list had already answered. The mutex is released before that call, so a nested `settle` cannot deadlock. I use a mutex at all because the thread on which a token change arrives is probably not guaranteed to be the main one.

Some comments need to follow the code. The one on `take(1)` says that a new subscription on each entry would report and send a removal once per round. With the pending record, the extra handlers would merely be refused, so the reason becomes that they are useless. The comments on `removeAction`, `endEditing` and `createItems` should also mention the repeat, since each of them describes a part of this path.

A test should remove the same item twice in one round and expect one report and one pushed change. It should then deliver a list without the collection, followed by one with it, and expect the next removal to go through. Further cases are a removal of `b` while `a` is pending, a click offline followed by one online, a repeat after leaving and re-entering the edit mode, and a direct token replacement while editing. An item from `createItems` should be refused in the same way as one from `items()` when its collection is already pending.

@@ -4,7 +4,8 @@
  * sign-in asks for the list, and each new list or state rebuilds the items. A removal travels from
  * an item through actionsSubject_ to one subscription, which reports it and hands it to the
  * repository. The list is not edited here, so a removed collection goes away only when the
- * repository delivers a new list.
+ * repository delivers a new list. Until then its delete button can be clicked again; the
+ * subscription keeps the removals that are still waiting for such a list and drops the repeats.
  */
 #include "LibraryViewModel.h"
 
@@ -23,9 +24,57 @@
 #include "screens/explore/ComponentModels.h"
 #include "screens/explore/EventValues.h"
 
+#include <QSet>
+#include <QString>
+
+#include <memory>
+#include <mutex>
+#include <vector>
+
 namespace velora {
 
 namespace {
+
+// The collections whose removal went to the repository while its list may still hold them. One
+// object is shared by the closures of one view model. Clicks and lists come on the main thread,
+// but a change of the account may come on the thread that set the token, hence the mutex.
+class PendingRemovals {
+public:
+    // Records the ids; false when all of them were recorded already. Called with {a} twice in a
+    // row, it gives true and then false.
+    bool begin(const QSet<QString>& ids)
+    {
+        std::lock_guard lock(mutex_);
+        if (ids_.contains(ids))
+            return false;
+        ids_.unite(ids);
+        return true;
+    }
+
+    // Drops the ids that the list no longer holds: their removal has been answered, and if such a
+    // collection comes back it can be removed again. With a and b recorded, a list of b and c
+    // leaves b.
+    void settle(const std::vector<Collection>& collections)
+    {
+        std::lock_guard lock(mutex_);
+        if (ids_.isEmpty())
+            return;
+        QSet<QString> present;
+        for (const auto& collection : collections)
+            present.insert(collection.id());
+        ids_.intersect(present);
+    }
+
+    void clear()
+    {
+        std::lock_guard lock(mutex_);
+        ids_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    QSet<QString> ids_;
+};
 
 // Makes new view models on each call, one per collection and in the given order. The editing flag
 // is passed at construction, which is why a change of state rebuilds the items. An empty list
@@ -38,6 +87,23 @@
         items.push_back(std::make_shared<LibraryViewModel::ItemViewModel>(
             collection.segment(), sink, state == LibraryViewModel::LibraryState::editing, services));
     return items;
+}
+
+// Reports one removal and hands it to the repository, unless the same removal is still waiting
+// for its list.
+void applyRemoval(const ChangeSet::Action& action, PendingRemovals& pending, const ScreenServices& services)
+{
+    // The repository drops likes while the network is unreachable, so nothing is reported then.
+    // Nothing is recorded either, and the same click works once the network is back.
+    if (!services.reachability->isReachable())
+        return;
+    const ChangeSet change(action);
+    // Recorded before the repository gets the change, because the new list may arrive during that
+    // call and has to find the id to drop it.
+    if (!pending.begin(change.removals))
+        return;
+    reportLikes(change, *services.tracker, std::nullopt);
+    services.repository->like().onNext({change.inserts, change.removals});
 }
 
 } // namespace
@@ -64,7 +130,8 @@
 void LibraryViewModel::ItemViewModel::removeAction() const
 {
     // Only announces the removal; whether it is applied is decided by the subscription in the view
-    // model's constructor.
+    // model's constructor. Announcing it again while the collection waits to leave the list is
+    // harmless, as the repeat is dropped there.
     actionSink_.onNext(ChangeSet::Action::remove(segment_.id()));
 }
 
@@ -79,6 +146,9 @@
     // other streams keep the values they were declared with.
     if (!services_.repository || !services_.reachability || !services_.preferences || !services_.tracker)
         return;
+
+    // Local to the constructor and kept alive by the closures that capture it.
+    const auto pending = std::make_shared<PendingRemovals>();
 
     // Repeats are dropped on the token and not on the flag, so replacing one token directly by
     // another gives true twice in a row. That second true also asks for the favourites again, now
@@ -100,11 +170,15 @@
     collections_ = nextValues(services_.repository->favorites(force)).observeOn(rx::Schedulers::main());
 
     // Gives nothing until a first list has arrived, then new items whenever the list or the state
-    // changes. The sink and the services are captured by value, so the closure does not need this
-    // object.
+    // changes. The sink, the services and the pending removals are captured by value, so the
+    // closure does not need this object.
     items_ = rx::combineLatest(collections_, libraryState_.asObservable(),
-                               [sink = actionsSubject_.asObserver(), services = services_](
+                               [sink = actionsSubject_.asObserver(), services = services_, pending](
                                    const std::vector<Collection>& collections, LibraryState state) {
+                                   // Before the items exist, so a collection that came back is
+                                   // removable as soon as it is shown. A change of state settles
+                                   // against the same list again, which changes nothing.
+                                   pending->settle(collections);
                                    return makeItems(collections, state, sink, services);
                                });
 
@@ -127,32 +201,41 @@
                                              return !signedIn || (reachable && emptyAndNormal);
                                          });
 
-    // The edit mode belongs to the account it edits: a sign-out ends it.
-    signedIn.filter([](bool signedIn) { return !signedIn; })
-        .subscribe([this](bool) { endEditing(); })
+    // The edit mode belongs to the account it edits: a sign-out ends it. The pending removals
+    // belong to that account too, and they are also forgotten when one token replaces another
+    // directly, which gives true again and leaves the edit mode on.
+    signedIn
+        .subscribe([this, pending](bool signedIn) {
+            pending->clear();
+            if (!signedIn)
+                endEditing();
+        })
         .disposed(disposeBag_);
 
-    // Each removal is applied on its own, and reported once, where it reaches the repository; the
-    // repository drops likes while the network is unreachable, so nothing is reported then.
+    // A removal undone before any list showed it would stay pending. Leaving the edit mode
+    // forgets it, so the next round of editing starts with every collection removable.
+    libraryState_.asObservable()
+        .filter([](LibraryState state) { return state == LibraryState::normal; })
+        .subscribe([pending](LibraryState) { pending->clear(); })
+        .disposed(disposeBag_);
+
+    // Each removal is applied on its own, and reported once, where it reaches the repository.
     libraryState_.asObservable()
         .filter([](LibraryState state) { return state == LibraryState::editing; })
         .take(1)
         .flatMap([actions = actionsSubject_](LibraryState) { return actions.asObservable(); })
-        .subscribe([services = services_](const ChangeSet::Action& action) {
+        .subscribe([services = services_, pending](const ChangeSet::Action& action) {
             // The take(1) above opens the action stream on the first entry into edit mode and
-            // leaves it open. A new subscription on each entry would report and send a removal
-            // once per round of editing.
-            if (!services.reachability->isReachable())
-                return;
-            const ChangeSet change(action);
-            reportLikes(change, *services.tracker, std::nullopt);
-            services.repository->like().onNext({change.inserts, change.removals});
+            // leaves it open. A new subscription on each entry would only add handlers whose
+            // removals are refused as repeats of the first one's.
+            applyRemoval(action, *pending, services);
         })
         .disposed(disposeBag_);
 }
 
 // Used for Escape and for a sign-out. It writes only when editing is on, so a second call emits
-// nothing and returns false.
+// nothing and returns false. The state it writes also makes the constructor's subscription forget
+// the pending removals.
 bool LibraryViewModel::endEditing()
 {
     if (libraryState_.value() != LibraryState::editing)
@@ -165,7 +248,8 @@
                                                       LibraryState state) const
 {
     // The items use the same action subject as those from the items stream, so their removals are
-    // handled in the same way.
+    // handled in the same way, and a removal pending from one kind of item is a repeat when it
+    // comes from the other.
     return makeItems(collections, state, actionsSubject_.asObserver(), services_);
 }
 
